The keyword lookup depends on figures worked out by hand from today's keyword list. Adding a name to `kKeywordNames` can stop the build over a shared slot, with no hint of how to choose another multiplier. An eight-letter or one-letter name can build cleanly and still never be recognized.

An added keyword of one to eight letters should normally need only its entry in the list. A name that is empty, too long, repeated or not purely letters should fail the build with a message that says so. Lines must be recognized exactly as they are today.

The lookup turns the word after a dot into one integer, multiplies it by `kHashMultiplier`, takes the top five bits as a slot and does one compare. That design is good and I want to keep it. What bothers me is that several facts about the keyword list are written out as literals beside it, and nothing derives them from the list.

The first literal is the multiplier. Its comment says that no two keywords share a slot, which holds only for the present names. The list has sixteen names and the table has 32 slots, so a seventeenth name lands on a taken slot about half the time. `perfect` then becomes false and the `static_assert` fires. The message is accurate, but it leaves the maintainer to search for a new 64-bit constant with some throwaway program.

The second pair of literals is worse, because it can fail silently. `keywordAt` rejects a word when `n < 2 || n > 7`. Suppose someone adds `CONTINUE`, which has eight letters. `wordValue` packs it into the integer without trouble, and the table builds if its slot is free. Every `.CONTINUE` line is still ordinary, because 8 is greater than 7. A one-letter name goes wrong in the same way at the other end.

Loosening the upper bound alone would not help. The mask is `(uint64_t{1} << (8 * n)) - 1`, and for `n` equal to 8 that shifts a 64-bit value by 64, which is undefined behaviour. The bound and the mask therefore have to change together. If I write the mask as all ones shifted right by `64 - 8 * n`, it is defined for 1 to 8, and 8 is the most letters that a `uint64_t` can hold.

My plan is to compute these facts from `kKeywordNames` during compilation. One `constexpr` pass gathers the shortest and longest name, whether all names consist of letters, and whether they are distinct. `keywordAt` then uses the shortest and longest lengths as its bounds. For the present list these are 2, from `IF`, and 7, from `DEFAULT`, so the test accepts the same lengths as before.

The same pass gives each kind of unusable name its own `static_assert`. A name with a digit or an underscore can never match, because the word is measured as a run of letters. Today such a name can compile and then do nothing. A repeated name fails today, but with the message about slots, which sends the reader after a multiplier that cannot exist. An empty name or one of more than eight letters gets a message about its length.

For the multiplier, I want a `constexpr` search that tries candidates until one separates the names. The first candidate is the present constant. This matters for more than tidiness: the existing assertion already proves that this constant works for the current list with five slot bits. The search therefore stops at its first try, and the table comes out with the same multiplier, size and contents as now. Later candidates come from a linear congruential step, so the result depends only on the list and each build finds the same one.

As the list grows, 32 slots become crowded and a collision-free multiplier becomes rare. After a fixed number of tries, the search therefore moves on to 64 slots. I stop there because 64 slots let the collision check keep its occupied slots in a single `uint64_t`, and because each slot costs memory that the lookup touches. The number of tries is also limited, since compilers cap the work they accept in constant evaluation. If nothing is found, the result has zero slot bits and an assertion reports it.

I considered replacing the hash with a `switch` on the length followed by compares. The comment above `KeywordSlot` already explains why that was rejected: its branches are mispredicted on lines with directives. Resolving collisions by probing further slots would bring back a loop and a second compare. Building the table when the program starts would turn constants into loads. A compile-time search avoids all of these costs, and the run-time path is still one multiplication, one shift and one compare.

A concrete line shows that nothing moves. For `.IF` followed by a blank, `n` is 2. The present mask is `(1 << 16) - 1`, which is 0xFFFF, and the new one is all ones shifted right by 48, which is also 0xFFFF. The masked value is 0x4649 in both cases, the byte for `I` being the lowest. The multiplier and the shift of 59 are the same, so the slot is the same and `kIf` comes back. For `.DEFAULT`, `n` is 7 and both masks keep the low 56 bits.

For the hypothetical `CONTINUE`, the present code returns `kOrdinaryLine` at the length test. With the derived bounds, the longest length becomes 8, the shift is 0, all eight bytes are kept, and the value equals what `wordValue` stored. The blank after the word is the ninth byte of the sixteen already loaded, so the `blankAfter` test still sees it. I want an assertion for that relation as well, because the longest word and the vector width are otherwise unconnected figures.

Empty slots need a thought, since they hold the word 0. The lookup compares only the word and not the code, so a masked value of 0 would match an empty slot. That cannot happen: the word has at least one letter, because the shortest length is asserted to be 1 or more, and a letter is never a zero byte. The right shift by `64 - 8 * n` relies on the same assertion, because with `n` equal to 0 it would be a shift by 64.

Callers should notice nothing. `recognizeDirective`, `recognizeDirectiveAt` and the template behind them keep their signatures, and `kKeywordNames` stays as it is. The `perfect` member goes away, because the hash is proven collision-free before the table is filled, and a second check would only repeat that. The comments that mention 32 slots and seven letters have to go too, since neither is a fixed property any longer.

For tests, the existing recognition cases are the right guard for the present list. Useful pins are each keyword followed by a blank, the same keyword with one letter more or fewer, and an eight-letter word that begins with a keyword, such as `DEFAULTS`, which must stay ordinary. The behaviour for a changed list is enforced at compile time. The way to check it is to add a name temporarily and build, once with a plain eight-letter name and once with a name that contains a digit.

@@ -8,7 +8,9 @@
 namespace {
 
 // The letters of a keyword, or of a word after a dot, as one integer: byte i
-// is letter i. Keywords are at most seven letters.
+// is letter i. Keywords are at most kMostLetters letters.
+constexpr size_t kMostLetters = sizeof(uint64_t);
+
 constexpr uint64_t wordValue(std::string_view text) {
   uint64_t value = 0;
   for (size_t i = 0; i < text.size(); ++i)
@@ -16,30 +18,95 @@
   return value;
 }
 
-// The keywords in a table of 32 slots, found by a multiplicative hash of the
+// What recognition needs to know of the names in kKeywordNames, worked out
+// from the list itself, so that a name it could never find stops the build.
+struct KeywordShape {
+  size_t shortest = kMostLetters;
+  size_t longest = 0;
+  bool lettersOnly = true;
+  bool distinct = true;
+};
+
+constexpr KeywordShape shapeOfKeywords() {
+  KeywordShape shape;
+  for (const KeywordName& k : kKeywordNames) {
+    if (k.name.size() < shape.shortest) shape.shortest = k.name.size();
+    if (k.name.size() > shape.longest) shape.longest = k.name.size();
+    for (char c : k.name) {
+      unsigned classes = kCharClasses.of[static_cast<unsigned char>(c)];
+      if (!(classes & kLetterClass)) shape.lettersOnly = false;
+    }
+    unsigned uses = 0;
+    for (const KeywordName& other : kKeywordNames)
+      if (other.name == k.name) ++uses;
+    if (uses != 1) shape.distinct = false;
+  }
+  return shape;
+}
+
+constexpr KeywordShape kShape = shapeOfKeywords();
+static_assert(kShape.shortest >= 1 && kShape.longest <= kMostLetters,
+              "every keyword has one to eight letters");
+static_assert(kShape.lettersOnly, "a keyword is made of letters only");
+static_assert(kShape.distinct, "no keyword is listed twice");
+static_assert(kMostLetters < kVectorBytes, "a keyword and the blank after it are read at once");
+
+// The keywords in a table of slots, found by a multiplicative hash of the
 // word: one lookup and one compare for any word, where a switch on the length
 // and compares in turn cost branches that lines with directives mispredict.
 struct KeywordSlot {
   uint64_t word = 0;
   DirectiveCode code = kOrdinaryLine;
 };
-constexpr unsigned kSlotBits = 5;
-constexpr uint64_t kHashMultiplier = 0x861e02ec39235bc1ull;  // no two keywords share a slot
-
-constexpr unsigned slotOf(uint64_t word) {
-  return static_cast<unsigned>((word * kHashMultiplier) >> (64 - kSlotBits));
-}
+
+// The slot of a word is the top slotBits bits of its product with multiplier.
+struct KeywordHash {
+  uint64_t multiplier = 0;
+  unsigned slotBits = 0;  // 0: no hash was found
+};
+
+constexpr unsigned slotOf(uint64_t word, KeywordHash hash) {
+  return static_cast<unsigned>((word * hash.multiplier) >> (64 - hash.slotBits));
+}
+
+// Whether no two keywords share a slot. There are at most 64 slots, one bit
+// of `taken` for each.
+constexpr bool separatesKeywords(KeywordHash hash) {
+  uint64_t taken = 0;
+  for (const KeywordName& k : kKeywordNames) {
+    uint64_t bit = uint64_t{1} << slotOf(wordValue(k.name), hash);
+    if (taken & bit) return false;
+    taken |= bit;
+  }
+  return true;
+}
+
+// A hash that separates the keywords, looked for by the compiler: the same
+// multipliers in the same order at each build, first for 32 slots and then
+// for 64. The tries are limited, as compilers limit constant evaluation.
+constexpr KeywordHash findKeywordHash() {
+  constexpr unsigned kMostTries = 1000;
+  for (unsigned slotBits = 5; slotBits <= 6; ++slotBits) {
+    KeywordHash hash{0x861e02ec39235bc1ull, slotBits};
+    for (unsigned tries = 0; tries < kMostTries; ++tries) {
+      if (separatesKeywords(hash)) return hash;
+      hash.multiplier = hash.multiplier * 0x5851f42d4c957f2dull + 0x14057b7ef767814full;
+    }
+  }
+  return KeywordHash();
+}
+
+constexpr KeywordHash kHash = findKeywordHash();
+static_assert(kHash.slotBits != 0, "a hash gives every keyword a slot of its own");
 
 struct KeywordTable {
-  KeywordSlot slot[1 << kSlotBits];
-  bool perfect = true;
+  KeywordSlot slot[1 << kHash.slotBits];
 };
 
 constexpr KeywordTable makeKeywordTable() {
   KeywordTable table;
   for (const KeywordName& k : kKeywordNames) {
-    KeywordSlot& s = table.slot[slotOf(wordValue(k.name))];
-    if (s.code != kOrdinaryLine) table.perfect = false;
+    KeywordSlot& s = table.slot[slotOf(wordValue(k.name), kHash)];
     s.word = wordValue(k.name);
     s.code = k.code;
   }
@@ -47,7 +114,6 @@
 }
 
 constexpr KeywordTable kKeywords = makeKeywordTable();
-static_assert(kKeywords.perfect, "every keyword has a slot of its own");
 
 // The first c in [p, end), or end. [p, end) lies in a line, so sixteen bytes
 // can be read from any p before end; what is sought is mostly near.
@@ -119,9 +185,10 @@
   size_t n = simd::runLength(Bytes::letters(b) & inLine);
   unsigned blankBits = Bytes::blanks(b) & inLine;
   bool blankAfter = blankBits >> n & 1;
-  if (n < 2 || n > 7 || !blankAfter) return kOrdinaryLine;
-  uint64_t value = loadWord(word) & ((uint64_t{1} << (8 * n)) - 1);
-  const KeywordSlot& slot = kKeywords.slot[slotOf(value)];
+  if (n < kShape.shortest || n > kShape.longest || !blankAfter) return kOrdinaryLine;
+  // The first n bytes; n is 1 to 8 here, so the shift is less than 64.
+  uint64_t value = loadWord(word) & (~uint64_t{0} >> (64 - 8 * n));
+  const KeywordSlot& slot = kKeywords.slot[slotOf(value, kHash)];
   if (slot.word != value) return kOrdinaryLine;
   size_t blanksTo = n + simd::runLength(blankBits >> n);  // within the sixteen bytes
   *operand = blanksTo < 16 ? word + blanksTo : blanksEnd<Bytes>(word + 16, end);
